`trxctl diagnose` always reports on everything and exits with the code of the first problem it meets. A script that only cares about the settings files therefore gets a failing exit code just because no mixer is plugged in, and it has to pick the JSON apart to learn more. Please add a `--check` option that takes one or more check names as the report shows them, in any case. Then only those checks should be printed and decide the exit code. A named check that was not made must not pass as good, and an unknown name should be a usage error. Without the option, nothing changes.

At present `Run` walks over whatever `client::Diagnose` returns, writes every check as text and JSON, and keeps the first verdict code that is not `kDone`. Nothing lets the caller say which checks matter. The exit code therefore answers one question only, namely whether anything at all is wrong, and the first problem in the order of the checks hides the later ones from a script that looks at nothing but the code.

Take a machine with no mixer connected and settings files in good order. The mixer check comes to `kNoMixer`, which is 4, and the settings files check comes to `kDone`. Under the present loop `code` becomes 4 at the mixer check and stays there, so the command ends with 4. With `--check "settings files"` the loop passes over the mixer check, the one remaining verdict is `kDone`, and the command ends with 0. The JSON then holds that single check, with `ok` true and `code` 0.

The filter belongs in `Run`, after the diagnosis, and not in front of it. `client::Diagnose` takes the models and nothing else, so narrowing the work itself would mean changing its interface. It would also be doubtful, because later checks depend on earlier ones: its contract says that whatever makes no sense after a problem is left out. The price is that a narrowed call takes as long as a full one and still writes its trial file to the settings folder. I say in the help that everything is looked at all the same, so that nobody expects a shortcut.

That contract brings the one real trap. If someone asks for `--check access` while no mixer is connected, there is probably no access check in the result at all. A plain filter would then print nothing and return `kDone`, which tells a script that access is fine when nobody looked. That is worse than having no option. So `Run` keeps a set of the named parts that have not turned up yet, and whatever is still in it after the loop is reported as a problem.

Such a check gets the finding "was not looked at", the code `kFailed` and a hint to run the command without `--check`. I considered blaming the first earlier problem and borrowing its exit code, but `Run` cannot know that this problem is the cause; a missing mixer says nothing about a settings file, for instance. The hint therefore only says that an earlier problem can make a check pointless. Whoever wants the precise code names both parts: `--check mixer access` without a mixer gives `kNoMixer` from the mixer check first, and the access line that follows does not replace it.

To report a check that was never made, I need `AsText` and `AsJson` to write a problem for a `Check` that carries only its part. Both ask `check.IsGood()` today, and a fresh `Check` has the finding `kGood`, so they would print "ok". I let them ask the verdict instead, through a small `IsGood` on `Verdict` that compares the code with `kDone`. For the checks that exist this is the same answer, because a good finding gets `kDone` and every other finding returns with its own exit code. Adding a new `Finding` for this case would be wrong, since the client library never finds it; it arises only from the user's selection.

The names are the ones in `kPartNames`, which people already see in the report and programs already read in the JSON. I match them without regard to case through `Lower`, because names such as USB are a nuisance to type exactly. An unknown name throws `Failure` with `kUsage`, and its `choices` member carries the whole table, which is what that member is for. The look-up happens before `Progress` starts and before the diagnosis runs, so a typing mistake costs no waiting and writes no file.

A validator on the option itself, such as the membership check that CLI11 offers, would be the other way to refuse a wrong name. I prefer `Failure` because it has a place for a hint, and a hint is needed here: some names contain a space. Someone who types `--check settings files` without quotes passes two names, "settings" and "files", and the first of them is refused. The hint tells them to put such a name in quotes.

I use a `std::set` of parts for the selection. It drops names given twice, so `--check usb USB` does not report anything twice, and it keeps the parts in the order of the enum, which is the order of the checks. The lines for checks that were not made come after the ones that were, in that same order. One part can also have several checks, for example one for each mixer that does not answer. Erasing the part from the missing set is harmless the second time, and all of its checks are reported.

`MakeDiagnose` has to hand the parsed names to `Run`, which so far takes only the session. The names must outlive `MakeDiagnose`, because CLI11 fills them in later, during parsing. A `std::shared_ptr` to the vector, captured by the lambda that becomes the command's `run`, does this without a global. CLI11 lets an option bound to a vector take several values after one `--check` and also lets it be repeated, so both spellings work.

Without the option the set is empty, the filter lets every check through, and nothing can be missing. The text, the JSON and the exit code are then built from the same checks in the same order as today. The comment on the final `Print` needs a small correction, because `ok` now speaks of the reported checks, and so does the description at the top.

Tests should pin down that a call without `--check` gives the same output as before, and that a problem in a part that was not named no longer affects the exit code. They should also cover a name in another case, an unknown name ending with 2, and above all a named check that the diagnosis leaves out: it must give `ok` false and exit code 1, not an empty report with 0.

@@ -3,14 +3,17 @@
  * object, from the USB bus down to the settings files. VerdictOf maps a check's finding to an exit
  * code, a sentence and a hint. Checks in good order get their sentence from GoodAsText and no
  * hint. Run gathers the lines and objects in the order the checks come, and the command's exit
- * code is that of the first check that is not good. MakeDiagnose registers the subcommand and
- * pairs it with Run.
+ * code is that of the first check that is not good. With --check, only the checks named there are
+ * reported and count, and a named one that was not made is a problem, too. MakeDiagnose registers
+ * the subcommand and pairs it with Run.
  */
 #include "Diagnose.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "AutoApplyWords.h"
 #include "PlatformWords.h"
@@ -148,7 +151,16 @@
   std::string finding;
   /// What to do; empty when all is well.
   std::string hint = {};
+
+  bool IsGood() const { return code == ExitCode::kDone; }
 };
+
+/// What is said of a check that was asked for by name, but that the diagnosis left out. It must not
+/// pass as good, since nobody looked.
+Verdict VerdictOfLeftOut() {
+  return {ExitCode::kFailed, "was not looked at",
+          "run trxctl diagnose without --check; an earlier problem can make a check pointless"};
+}
 
 // Each finding that is not good returns at once with its exit code, sentence and hint; kGood
 // leaves the switch and gets kDone with the good sentence and an empty hint.
@@ -283,7 +295,7 @@
 // carry the hint on an indented second line.
 std::string AsText(const Output &output, const Check &check, const Verdict &verdict) {
   const std::string name(NameOf(check));
-  if (check.IsGood()) return "ok       " + name + ": " + verdict.finding + '\n';
+  if (verdict.IsGood()) return "ok       " + name + ": " + verdict.finding + '\n';
   return output.Strong("problem  " + name) + ": " + verdict.finding + "\n  hint: " + verdict.hint +
          '\n';
 }
@@ -291,32 +303,53 @@
 // The kind and hint members are added only for problems; kind is the JSON name of the verdict's
 // exit code.
 Json AsJson(const Check &check, const Verdict &verdict) {
-  Json json{{"check", NameOf(check)}, {"ok", check.IsGood()}, {"message", verdict.finding}};
-  if (!check.IsGood()) {
+  Json json{{"check", NameOf(check)}, {"ok", verdict.IsGood()}, {"message", verdict.finding}};
+  if (!verdict.IsGood()) {
     json["kind"] = EntryOf(verdict.code).kind;
     json["hint"] = verdict.hint;
   }
   return json;
 }
 
-ExitCode Run(const Session &session) {
-  // Lives for the whole of Run, so it spans every check.
+/// The part that a name given to --check stands for, in any case. Throws Failure for another name.
+client::CheckedPart PartCalled(const std::string &name) {
+  for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+    if (Lower(kPartNames[i]) == Lower(name)) return static_cast<client::CheckedPart>(i);
+  }
+  throw Failure{ExitCode::kUsage, "there is no check called " + Quoted(name),
+                "give a name as trxctl diagnose shows it, in quotes where it has a space",
+                std::vector<std::string>(kPartNames.begin(), kPartNames.end())};
+}
+
+/// Reports the checks with the given names, or all checks when there are no names.
+ExitCode Run(const Session &session, const std::vector<std::string> &names) {
+  // Looked up first, so that a wrong name ends the command before anything is looked at.
+  std::set<client::CheckedPart> wanted;
+  for (const std::string &name : names) wanted.insert(PartCalled(name));
+  std::set<client::CheckedPart> missing = wanted;
+
+  // Lives from here to the end of Run, so it spans every check.
   const Progress progress(session.output);
   std::string text;
   Json list = Json::array();
   ExitCode code = ExitCode::kDone;
-  // Every check is both written as text and added as JSON, so both forms list the same checks in
-  // the same order.
-  for (const Check &check : client::Diagnose(session.Models())) {
-    const Verdict verdict = VerdictOf(check);
+  // Every reported check is both written as text and added as JSON, so both forms list the same
+  // checks in the same order.
+  const auto add = [&](const Check &check, const Verdict &verdict) {
     text += AsText(session.output, check, verdict);
     list.push_back(AsJson(check, verdict));
     // Only the first verdict that is not kDone is kept: for verdicts kDone, kNoMixer and kNoAccess
     // in that order, the command ends with kNoMixer.
     if (code == ExitCode::kDone) code = verdict.code;
-  }
-  // The text and the JSON object go to the output together; ok is true only when no check found a
-  // problem, and code is the exit code's number.
+  };
+  for (const Check &check : client::Diagnose(session.Models())) {
+    if (!wanted.empty() && !wanted.contains(check.part)) continue;
+    missing.erase(check.part);
+    add(check, VerdictOf(check));
+  }
+  for (const client::CheckedPart part : missing) add(Check{part}, VerdictOfLeftOut());
+  // The text and the JSON object go to the output together; ok is true only when no reported check
+  // has a problem, and code is the exit code's number.
   session.output.Print(
       text, {{"ok", code == ExitCode::kDone}, {"code", static_cast<int>(code)}, {"checks", list}});
   return code;
@@ -333,11 +366,19 @@
                   "ends with the exit code for the first problem. A file is written to the\n"
                   "settings folder and removed again; nothing else is changed.\n"
                   "\n"
+                  "With --check, everything is looked at all the same, but only the checks\n"
+                  "named there are reported and decide the exit code.\n"
+                  "\n"
                   "Examples:\n"
                   "  trxctl diagnose\n"
-                  "  trxctl diagnose --json\n") +
+                  "  trxctl diagnose --json\n"
+                  "  trxctl diagnose --check mixer access\n"
+                  "  trxctl diagnose --check \"settings files\"\n") +
       kSharedOptionsHelp);
-  return {app, Run};
+  // Shared with the command, as the names are filled in only when the command line is parsed.
+  const auto names = std::make_shared<std::vector<std::string>>();
+  app->add_option("--check", *names, "Report only the checks with these names")->type_name("NAME");
+  return {app, [names](const Session &session) { return Run(session, *names); }};
 }
 
 }  // namespace trxctl
